The chart host tests leave parts of the host's life unchecked. They should also show these outcomes:

- Closing one of two open charts leaves the host running for the other.
- A chart reopened within the grace period keeps its host after that period would have run out.
- A killed host fails both of its open pages, and one new host serves their retries.
- A host killed while no chart is open is replaced quietly.
- A chart that does not come in time fails its page but not the host.

The existing crash tests should also confirm that the failure is not a timeout. A regression in any of these would cost users their charts unnoticed.

The class comment promises three things: one host at a time, a host that goes a while after the last chart page closed, and a host whose death harms neither the app nor the covers. The word "last" only means something when more than one page has been open, and "dies" covers more situations than one open page. I want the cases around those words to be tested, because they are where the bookkeeping of pages and timers can go wrong while the simple cases still pass.

The back-and-forth test shows the gap most clearly. It reopens a chart within the grace period, waits for the page to finish, and compares the process id with the earlier one. With the grace set to 1500 ms, suppose the reopened page finishes after 400 ms and the timer was never cancelled. The comparison still passes at 400 ms, and the host goes about a second later with a chart on screen.

The remedy is to wait until a forgotten timer would have fired, and only then look again. I take the wait from the host's own `grace()`, doubled, so 1500 ms gives 3000 ms. Repeating a literal in the test would let the two values drift apart when somebody tunes the grace. In the example above, the process id comparison that closes the test now runs three seconds later, when the host would already be stopping or gone. The test also checks that the view is still embedded and that exactly one host runs.

Closing one of two charts needs a page that I can close by itself, since `closeScreens()` appears to close whatever the fixture showed. A `ChartView` held in a `std::unique_ptr` does this: it is a plain widget, it loads its symbol when constructed, and its destruction should close its page, because that is how the screens' own views must go too. The test resets it while the asset screen stays open, waits past the grace, and expects the same process id. Then it closes the screen and expects the host to end, which shows that the count of pages really reaches zero.

I prefer that to driving `ChartHost::open` and `ChartHost::close` directly. Those functions work with page numbers that a view keeps privately, so calling them from the test would bypass the view, and the view's part in closing its page is half of what can break. I also let the extra view go before `closeScreens()` runs, so its ownership never depends on how the fixture finds its windows.

For the killed host, the present test has a single page, so a host object that failed only the first page it found would satisfy it. The new case opens an asset chart and an inline chart, kills the host, and expects both views to have failed and to be no longer embedded. It then retries the first view alone. The second must still count as failed, because `hasFailed()` is documented to hold until `retry()`. When the second is retried as well, it must join the replacement process rather than start another one.

A host can also die while it merely waits out its grace period. No page is left to show a failure, so the right outcome is silence: the process id becomes 0, no host runs, and nobody hears that a chart stopped. The next chart page must then get a new process and finish normally. Without this case, a stale process pointer or an announcement sent with no page behind it would go unnoticed.

The third way for a page to fail is that no chart comes in time. `ChartView` keeps it apart from a crash through `hasTimedOut()`, and `setLoadDeadline` makes it testable. These tests run offline, so the provider's chart never arrives, and a deadline of one second is enough to bring the failure about. The page must show it, report it as a timeout and leave the host alone, and Retry must open the page in the same process.

Shortening the deadline raises the question of putting it back, because the setter is static and I know of no getter beside it. I therefore give the whole test class one explicit deadline of five minutes, set in `initTestCase()` and again in `cleanup()`. `cleanup()` runs even when a check fails halfway, so a short deadline cannot leak into the next test. This also removes a quiet dependency: every offline page here eventually runs into whatever the default is, and the longer waits I introduce would bring that nearer.

Once timeouts have a test of their own, the two crash tests should say that they are not timeouts. In the killed renderer test I add `hasFailed()`, a negative check on `hasTimedOut()`, and a comparison of the process id straight after the failure, so a host that restarted between the crash and the retry is caught where it happens. The killed host test gets the same negative check beside its existing `hasFailed()`.

Both crash tests call `::kill` with a process id converted on the spot. For a real id such as 4321 this is fine, but process id 0, which `processId()` returns while no host runs, means the caller's whole process group. The renderer test guards against that with its own check, whereas the host test has no such check beside its call. With more tests killing hosts, I put the call in one helper that refuses anything not above 0. For 4321 it sends the same `SIGKILL` as now, and for 0 it returns false, so the surrounding `QVERIFY` fails in the ordinary way.

The check for the spoken alert gets a helper as well, because it is now needed twice: once to demand the announcement and once to demand its absence. It compares the same second argument with the same text, "The chart stopped unexpectedly.", so the existing test is exactly as strict as before. Sharing the text matters most for the negative case, where a mistyped copy would make the check pass for ever.

Timing needs some care. The two tests that wait past the grace each spend three seconds, which I accept because the absence of an event cannot be observed sooner. Everything that is expected to happen is polled with the `QTRY_` macros, as in the existing tests. In the timeout case the process id is compared right after the failure appears, well inside the 1500 ms grace, so it holds even if a failed page no longer counts as open.

I leave out a test that kills one renderer of two open pages. It would have to know which renderer process belongs to which page, and it would rest on the engine never sharing one between them, which nothing here guarantees. What the new cases pin down follows from the documented behaviour of `ChartHost` and `ChartView`, so they should hold for the program as it stands and fail only when that behaviour changes.

@@ -18,6 +18,7 @@
 #include "widgets/accessible-alerts.h"
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,9 @@
 namespace talvix {
 
 namespace {
+// Offline no chart ever comes, so a page runs into its deadline only where a test shortens it.
+constexpr auto kLoadDeadline = 5min;
+
 // The parent of every process, by process id.
 QHash<qint64, qint64> parents()
 {
@@ -97,6 +101,26 @@
     return 0;
 }
 
+// Ends the process `pid` as a crash would; never the test's own group, which process id 0 would name.
+bool killProcess(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// Long enough for a grace period that still runs to end its host.
+void waitPastTheGrace()
+{
+    QTest::qWait(2 * int(ChartHost::instance().grace().count()));
+}
+
+// Whether screen readers were told that a chart's page stopped.
+bool stopAnnounced(const QSignalSpy &alerts)
+{
+    return std::any_of(alerts.cbegin(), alerts.cend(), [](const QList<QVariant> &alert) {
+        return alert.at(1).toString() == QStringLiteral("The chart stopped unexpectedly.");
+    });
+}
+
 bool mapped(const QString &library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -105,7 +129,8 @@
 } // namespace
 
 // Under X11 the chart pages run in the chart host program: one at a time, gone a while after the last chart
-// page closed, and a host that dies takes neither the app nor its pages' covers with it.
+// page closed, and a host that dies takes neither the app nor its pages' covers with it. The next page that
+// needs a host then gets a new one; a page whose chart does not come in time leaves the host running.
 class ChartHostTest : public QObject, public testing::ScreenFixture
 {
     Q_OBJECT
@@ -116,9 +141,14 @@
         qRegisterMetaType<QWidget *>(); // what AccessibleAlerts::announced names, for its spy
         testing::keepWebEngineOffline();
         ChartHost::instance().setGrace(1500ms);
-    }
-
-    void cleanup() { closeScreens(); }
+        ChartView::setLoadDeadline(kLoadDeadline);
+    }
+
+    void cleanup()
+    {
+        closeScreens();
+        ChartView::setLoadDeadline(kLoadDeadline); // a test may have shortened it
+    }
 
     void oneHostWhileChartsAreOpen()
     {
@@ -153,6 +183,36 @@
         QTRY_VERIFY(!anyAlive(processes));
         QCOMPARE(hostsRunning(), 0);
         QVERIFY(!mapped(QStringLiteral("libQt6WebEngineCore.so")));
+    }
+
+    // The grace period counts from the closing of the last chart page, not of any one of them.
+    void hostStaysWhileAnotherChartIsOpen()
+    {
+        auto *screen = showPage(new AssetChartScreen(testing::bitcoin()), {1000, 700});
+        QVERIFY(screen);
+        auto *view = screen->findChild<ChartView *>();
+        QTRY_VERIFY(view->hasFinished() && view->isEmbedded());
+        const qint64 host = ChartHost::instance().processId();
+        QVERIFY(host != 0);
+
+        // A page of the test's own, to close it alone.
+        auto second = std::make_unique<ChartView>(QStringLiteral("ETHUSDT"), true);
+        second->resize(700, 400);
+        second->show();
+        QTRY_VERIFY(second->hasFinished());
+        QCOMPARE(ChartHost::instance().processId(), host);
+
+        second.reset();
+        waitPastTheGrace();
+        QCOMPARE(ChartHost::instance().processId(), host);
+        QCOMPARE(hostsRunning(), 1);
+        QVERIFY(view->isEmbedded());
+        QVERIFY(!view->hasFailed());
+
+        closeScreens();
+        QCOMPARE(ChartHost::instance().processId(), host);
+        QTRY_COMPARE(ChartHost::instance().processId(), 0);
+        QCOMPARE(hostsRunning(), 0);
     }
 
     // Tab moves from the page's controls into the chart and on past its last control back to them; the
@@ -193,7 +253,13 @@
         closeScreens();
         auto *screen = showPage(new AssetChartScreen(testing::bitcoin()), {1000, 700});
         QVERIFY(screen);
-        QTRY_VERIFY(screen->findChild<ChartView *>()->hasFinished());
+        auto *view = screen->findChild<ChartView *>();
+        QTRY_VERIFY(view->hasFinished() && view->isEmbedded());
+        QCOMPARE(ChartHost::instance().processId(), host);
+        // The grace period that ran when the page opened ends nothing any more.
+        waitPastTheGrace();
+        QVERIFY(view->isEmbedded());
+        QCOMPARE(hostsRunning(), 1);
         QCOMPARE(ChartHost::instance().processId(), host);
     }
 
@@ -208,10 +274,13 @@
         const qint64 renderer = rendererOf(host);
         QVERIFY(renderer != 0);
 
-        QVERIFY(::kill(pid_t(renderer), SIGKILL) == 0);
+        QVERIFY(killProcess(renderer));
         auto *cover = screen->findChild<ChartCover *>();
         QTRY_VERIFY(cover->showsFailure());
         QVERIFY(!view->isEmbedded());
+        QVERIFY(view->hasFailed());
+        QVERIFY(!view->hasTimedOut()); // it stopped, which is not a chart that came too late
+        QCOMPARE(ChartHost::instance().processId(), host);
         click(QStringLiteral("retryButton"));
         QTRY_VERIFY(view->isEmbedded());
         QTRY_VERIFY(view->hasFinished());
@@ -219,23 +288,49 @@
         QCOMPARE(ChartHost::instance().processId(), host);
     }
 
-    void killedHostShowsTheFailureWithRetry()
-    {
-        auto *screen = showPage(new AssetChartScreen(testing::bitcoin()), {1000, 700});
-        QVERIFY(screen);
-        auto *view = screen->findChild<ChartView *>();
-        QTRY_VERIFY(view->hasFinished());
-        const qint64 host = ChartHost::instance().processId();
-        const QSet<qint64> processes = family(host);
-
-        QSignalSpy alerts(&AccessibleAlerts::instance(), &AccessibleAlerts::announced);
-        QVERIFY(::kill(pid_t(host), SIGKILL) == 0);
+    // A chart that does not come in time fails its page, not the host: Retry opens the page there again.
+    void lateChartFailsThePageAndKeepsTheHost()
+    {
+        ChartView::setLoadDeadline(1s);
+        auto *screen = showPage(new AssetChartScreen(testing::bitcoin()), {1000, 700});
+        QVERIFY(screen);
+        auto *view = screen->findChild<ChartView *>();
+        QVERIFY(view);
+        QTRY_VERIFY(ChartHost::instance().processId() != 0);
+        const qint64 host = ChartHost::instance().processId();
+
         auto *cover = screen->findChild<ChartCover *>();
         QTRY_VERIFY(cover->showsFailure());
-        QVERIFY(std::any_of(alerts.cbegin(), alerts.cend(), [](const QList<QVariant> &alert) {
-            return alert.at(1).toString() == QStringLiteral("The chart stopped unexpectedly.");
-        }));
         QVERIFY(view->hasFailed());
+        QVERIFY(view->hasTimedOut());
+        QVERIFY(!screen->isLoaded());
+        QCOMPARE(ChartHost::instance().processId(), host);
+
+        ChartView::setLoadDeadline(kLoadDeadline);
+        click(QStringLiteral("retryButton"));
+        QVERIFY(!cover->showsFailure());
+        QTRY_VERIFY(view->isEmbedded() && view->hasFinished());
+        QVERIFY(!view->hasFailed());
+        QCOMPARE(ChartHost::instance().processId(), host);
+        QCOMPARE(hostsRunning(), 1);
+    }
+
+    void killedHostShowsTheFailureWithRetry()
+    {
+        auto *screen = showPage(new AssetChartScreen(testing::bitcoin()), {1000, 700});
+        QVERIFY(screen);
+        auto *view = screen->findChild<ChartView *>();
+        QTRY_VERIFY(view->hasFinished());
+        const qint64 host = ChartHost::instance().processId();
+        const QSet<qint64> processes = family(host);
+
+        QSignalSpy alerts(&AccessibleAlerts::instance(), &AccessibleAlerts::announced);
+        QVERIFY(killProcess(host));
+        auto *cover = screen->findChild<ChartCover *>();
+        QTRY_VERIFY(cover->showsFailure());
+        QVERIFY(stopAnnounced(alerts));
+        QVERIFY(view->hasFailed());
+        QVERIFY(!view->hasTimedOut());
         QVERIFY(cover->isVisible());
         QCOMPARE(shownText(QStringLiteral("loadError")), QStringLiteral("The chart stopped unexpectedly."));
         QVERIFY(findShown(QStringLiteral("retryButton"))->isVisible());
@@ -251,6 +346,68 @@
         QVERIFY(!view->hasFailed());
         QCOMPARE(hostsRunning(), 1);
     }
+
+    // A host that dies fails all the pages it showed; each waits for its own Retry, and one host serves both.
+    void killedHostFailsBothOfItsPages()
+    {
+        auto *screen = showPage(new AssetChartScreen(testing::bitcoin()), {1000, 700});
+        QVERIFY(screen);
+        auto *inline_ = showPage(new InlineSymbolChart(QStringLiteral("ETH-USDT"), 320), {700, 400});
+        QVERIFY(inline_);
+        auto *first = screen->findChild<ChartView *>();
+        auto *second = inline_->findChild<ChartView *>();
+        QTRY_VERIFY(first->hasFinished() && second->hasFinished());
+        const qint64 host = ChartHost::instance().processId();
+        const QSet<qint64> processes = family(host);
+
+        QVERIFY(killProcess(host));
+        QTRY_VERIFY(first->hasFailed() && second->hasFailed());
+        QVERIFY(!first->isEmbedded() && !second->isEmbedded());
+        QVERIFY(!first->hasTimedOut() && !second->hasTimedOut());
+        QTRY_VERIFY(!anyAlive(processes));
+        QCOMPARE(ChartHost::instance().processId(), 0);
+
+        first->retry();
+        QTRY_VERIFY(first->isEmbedded() && first->hasFinished());
+        QVERIFY(!first->hasFailed());
+        QVERIFY(second->hasFailed());
+        const qint64 replacement = ChartHost::instance().processId();
+        QVERIFY(replacement != 0 && replacement != host);
+
+        second->retry();
+        QTRY_VERIFY(second->isEmbedded() && second->hasFinished());
+        QVERIFY(!second->hasFailed());
+        QCOMPARE(ChartHost::instance().processId(), replacement);
+        QCOMPARE(hostsRunning(), 1);
+    }
+
+    // A host that dies in its grace period has no page to fail: nothing is told, and the next chart page
+    // starts a new one.
+    void hostKilledWithinTheGraceIsReplaced()
+    {
+        auto *screen = showPage(new AssetChartScreen(testing::bitcoin()), {1000, 700});
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->findChild<ChartView *>()->hasFinished());
+        const qint64 host = ChartHost::instance().processId();
+        const QSet<qint64> processes = family(host);
+        closeScreens();
+        QCOMPARE(ChartHost::instance().processId(), host);
+
+        QSignalSpy alerts(&AccessibleAlerts::instance(), &AccessibleAlerts::announced);
+        QVERIFY(killProcess(host));
+        QTRY_COMPARE(ChartHost::instance().processId(), 0);
+        QTRY_VERIFY(!anyAlive(processes));
+        QCOMPARE(hostsRunning(), 0);
+
+        auto *next = showPage(new AssetChartScreen(testing::bitcoin()), {1000, 700});
+        QVERIFY(next);
+        auto *view = next->findChild<ChartView *>();
+        QTRY_VERIFY(view->isEmbedded() && view->hasFinished());
+        QVERIFY(!view->hasFailed());
+        QVERIFY(ChartHost::instance().processId() != host);
+        QCOMPARE(hostsRunning(), 1);
+        QVERIFY(!stopAnnounced(alerts));
+    }
 };
 
 } // namespace talvix
